Each redelivery test puts a single message on the queue, so none checks that the desk keeps the leases of several messages apart. A desk often has more than one order in hand, and a lease recorded for the wrong message could print a file twice or leave an order unacknowledged.

Please cover two messages whose leases both run out while their files wait to download. Each should hold its own newest lease, print once, send one webhook and be acknowledged with a live lease. The existing single-message checks should stay as strict as they are.

The fixture is built around one order. `push_order()` always names `file-1`, and `expect_printed_once_and_acknowledged` waits for one ack event, then compares `started`, `print_jobs` and the webhook count with 1. The message ledger, however, keeps its records by message id, and its purpose is to give each message in hand its newest lease. With a single id in play, a ledger that confused one message's lease with another's would still pass.

The scenario I want is small: two orders are taken, both leases run out while the gate is closed, both are delivered again, and then the gate opens. Two things should hold. Before the gate opens, `lease(id)` must return the lease the queue last handed out for that same id. After it opens, there must be two prints, two webhooks and two acknowledgements, with no stale answer among them.

The check before the gate opens matters most. If the two renewed leases were swapped, both would still be live at the queue, so both acknowledgements would take effect and the final counts would look right. Only comparing the ledger with the deliveries, message by message, exposes the swap. The single-message test can use `queue.deliveries().back()` for this, but with two messages the last delivery belongs to just one of them. I therefore need a lookup that walks the deliveries and keeps the last lease for a given id.

For the final checks I prefer to generalise the existing helper over writing a second set of assertions in the new test. The body takes a list of ids and compares the counts with its size, and the single-id form calls it with a one-element list. For one id it still waits for one ack event and expects 1 for `started`, `print_jobs` and the webhooks, so the existing tests keep their strictness. Duplicating the body would let the two versions drift apart. Changing the signature outright would touch every existing call for no gain.

For two ids the difference is concrete. Under the present helper, `wait_for_ack_events(1)` returns after the first acknowledgement, and a correct run that starts two files then fails, because `started` is 2 where 1 is expected. With the list form it waits for two ack events, expects 2 in all three counts, and checks `acknowledged` for both ids, naming the id when that fails.

The printer handler needs a small adjustment too. It answers every Print-Job with job id 41, which is harmless for one job but unrealistic for two at once, since a print server gives each job its own id. Deriving the id from the counter gives 41 for the first job, as now, and 42 for the second. `print_jobs` is atomic, and the pre-increment returns the value this call produced, so two requests handled on different threads cannot receive the same id. The pushed order also needs a file id, and a default of `file-1` leaves the present calls as they are.

Timing needs care. I do not want to wait for `started` to reach 2 before moving the clock, because that would also assert that both files begin printing side by side, which is not the subject here. Waiting until the ledger is handling two messages is enough: both first deliveries have then been admitted, so `advance(kPastTheLease)` expires both leases. The queue may hand the messages out in one pull or in two, so the test counts deliveries, four in all, and assumes no order among them. It then waits for two "delivered again while it prints" lines before reading the leases, as the single-message test does, because a delivery is recorded at the queue before the desk has processed it.

The gate needs no change, since one stop channel wakes any number of receivers. After the gate opens, the test also pins the number of ack events at exactly two and the stale answers at zero, so an extra acknowledgement or one sent with the expired lease fails. I leave out a mix of one retried and one acknowledged message, because the retry path is a separate behaviour and would blur what a failure here means.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client_support.hpp"
 #include "fakes/fake_file_store.hpp"
@@ -47,8 +48,8 @@
     Redelivery() {
         printer.set_handler([this](const FakeIppRequest& request) {
             if (request.ipp && request.ipp->operation == ipp::Operation::PrintJob) {
-                ++print_jobs;
-                return FakeIppReply::ipp(testing::print_job_response(41));
+                // Each job has an id of its own: 41, 42, ...
+                return FakeIppReply::ipp(testing::print_job_response(40 + ++print_jobs));
             }
             return FakeIppReply::ipp(testing::job_state_response(9));
         });
@@ -85,23 +86,42 @@
     }
     std::string start_printing() { return run(start_client(state, loop_options())); }
 
-    std::string push_order() {
+    std::string push_order(const std::string& file_id = "file-1") {
         return queue.push_json(
-            test::sample_attributes_json("file-1", printer.ipp_url("/printers/office")));
+            test::sample_attributes_json(file_id, printer.ipp_url("/printers/office")));
     }
 
     bool wait_for_deliveries(std::size_t count) const {
         return wait_until([&] { return queue.deliveries().size() >= count; });
     }
 
+    // The lease the queue last handed `id` out with; empty before its first delivery.
+    std::string newest_lease(const std::string& id) const {
+        std::string lease;
+        for (const auto& delivery : queue.deliveries()) {
+            if (delivery.message_id == id) {
+                lease = delivery.lease_id;
+            }
+        }
+        return lease;
+    }
+
     // One file printed, one webhook, and the queue answered once with a live lease.
     void expect_printed_once_and_acknowledged(const std::string& id) {
-        ASSERT_TRUE(queue.wait_for_ack_events(1));
+        expect_each_printed_once_and_acknowledged({id});
+    }
+
+    // The same for several messages of one file each.
+    void expect_each_printed_once_and_acknowledged(const std::vector<std::string>& ids) {
+        const int count = static_cast<int>(ids.size());
+        ASSERT_TRUE(queue.wait_for_ack_events(ids.size()));
         ASSERT_TRUE(wait_until([&] { return state->message_ledger->handling() == 0; }));
-        EXPECT_EQ(started->load(), 1);
-        EXPECT_EQ(print_jobs.load(), 1);
-        EXPECT_EQ(webhook.requests().size(), 1u);
-        EXPECT_TRUE(queue.acknowledged(id));
+        EXPECT_EQ(started->load(), count);
+        EXPECT_EQ(print_jobs.load(), count);
+        EXPECT_EQ(webhook.requests().size(), ids.size());
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(queue.acknowledged(id)) << id;
+        }
         const auto events = queue.ack_events();
         ASSERT_FALSE(events.empty());
         for (const AckEvent& event : events) {
@@ -150,6 +170,26 @@
     open_gate();
     expect_printed_once_and_acknowledged(id);
     EXPECT_EQ(queue.ack_events().size(), 1u);
+    EXPECT_EQ(stale_answers(), 0u);
+}
+
+// Swapped leases would both still be live at the queue: only the ledger shows whose is whose.
+TEST_F(Redelivery, TwoMessagesDeliveredAgainWhileTheyDownloadAreEachAnsweredWithTheirOwnLease) {
+    files.put("file-2", "%PDF-1.4 the other file that must print once\n");
+    const std::vector<std::string> ids{push_order(), push_order("file-2")};
+    EXPECT_EQ(start_printing(), kClientStarted);
+    ASSERT_TRUE(wait_until([&] { return state->message_ledger->handling() == ids.size(); }));
+
+    queue.advance(kPastTheLease);
+    ASSERT_TRUE(wait_for_deliveries(2 * ids.size()));
+    ASSERT_TRUE(wait_for_log_count("delivered again while it prints", ids.size()));
+    for (const std::string& id : ids) {
+        EXPECT_EQ(state->message_ledger->lease(id), newest_lease(id)) << id;
+    }
+
+    open_gate();
+    expect_each_printed_once_and_acknowledged(ids);
+    EXPECT_EQ(queue.ack_events().size(), ids.size());
     EXPECT_EQ(stale_answers(), 0u);
 }
 
